The time stamp test says that stamps are in local time, but it runs with the time zone set to UTC. There local time and UTC are the same, so a formatter that ignored the zone would pass. Please let the tests choose the zone. They should check stamps east and west of UTC, including across a date change, and over a switch to daylight saving time. Please also check that a logged record carries the time at which it was logged, and that a later record gets a later reading. Log lines are matched against other local clocks, so a wrong hour would mislead readers.

The helper class `UtcTime` sets `TZ` to the fixed text "UTC", calls `tzset`, and puts the earlier zone back in its destructor. `TimeStampIsLocalTimeWithTruncatedMilliseconds` creates one before it calls `FormatTimeStamp`. That makes the expected texts predictable, but it also removes the difference that the word "local" in the test name is about. In UTC, a conversion to local time and a conversion to UTC give the same fields.

One value shows this. The reading of 1709251199 seconds and 999500 microseconds is expected as "20240229 23:59:59.999". An implementation based on `localtime_r` gives that text under `UtcTime`, and so does one based on `gmtime_r`. If someone swapped the two functions, the test would stay green while log files on a machine outside UTC showed the wrong hour. `LogAttributes.h` promises local wall-clock time, so this promise deserves a check that can fail.

The smallest useful step is to give the helper a zone argument. I rename it to `ScopedTimeZone`, because a class called `UtcTime` that sets some other zone would mislead. The class sits in the test's own helper code, so the rename should concern nobody else. Saving and restoring the old `TZ` works as before, and the existing test simply asks for "UTC", so its expectations keep their meaning. A second class for other zones would duplicate the careful restore logic, and calling `setenv` directly in a test would lose the restore when an assertion returns early.

For the zones I use POSIX rule strings such as "IST-5:30" and "PST8" instead of names like those in the tz database. A rule string carries its own offset, so the result does not depend on zone files being installed in a minimal build container. The sign needs a comment, because POSIX counts hours west of Greenwich as positive: "IST-5:30" is five and a half hours ahead of UTC. The half hour is deliberate, since it also exposes code that handles whole hours alone.

With the same reading as above, the new cases expect "20240301 05:29:59.999" for "IST-5:30" and "20240229 15:59:59.999" for "PST8". A formatter that ignored the zone would answer "20240229 23:59:59.999" in both cases and fail both. The eastern case also crosses midnight from the leap day into March, so the date has to follow the zone as well as the hour. The epoch itself under "PST8" becomes "19691231 16:00:00.000", which moves the date back over a year boundary.

A constant offset per zone would still satisfy those cases, so I want one zone with daylight saving time. "GMT0BST,M3.5.0/1,M10.5.0" switches on the last Sunday of March at one o'clock, which in 2024 is 31 March and corresponds to 1711846800 seconds. The last microsecond before the switch must read "20240331 00:59:59.999", and the next second must read "20240331 02:00:00.000". Together these two cases pin down that the offset is looked up for the instant being formatted, and the first also shows that truncation still holds right beside the jump.

Testing `FormatTimeStamp` alone says nothing about which reading ends up in a record. The header says that each attribute value is computed afresh when the record is opened. The existing tests of records probably look at the shape of the stamp rather than its value, so a stamp frozen at set-up time could go unnoticed. I therefore add a test that logs two records and takes clock readings before, between and after them.

The first stamp must lie at or after the starting reading and before the middle one, and the second must lie between the middle and the final readings. A pause of five milliseconds precedes the middle reading, so a stamp that was computed once and reused would fall short of it and fail. All the readings go through `FormatTimeStamp`, which means that both sides are truncated to milliseconds in the same way. That is why the outer bounds allow equality: a record logged within the same millisecond as a reading has the same text.

The comparison works on strings because the format has a fixed width and runs from the year down to the milliseconds, so text order is time order. That breaks when local time jumps back in autumn, so this test sets "IST-5:30", which has no daylight rule. The choice also means that the record path is exercised outside UTC. A system clock that is set back while the test runs could still upset it, but the window is a few milliseconds, and I accept that.

The record test calls `InitZVLogging` itself, because it may be the first to run in the process, and the capturing sink takes itself out of the logging core at the end of the test. I check that there are two records and that both stamps are present before dereferencing them, so a missing attribute gives a clear failure rather than a crash. The pause uses `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in. Nothing in the logging code needs to change for these checks, provided that it keeps the promises of its header.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -49,19 +50,21 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
 }
 
-// Runs the test body with TZ set to UTC so that local time is predictable.
-class UtcTime
+// Sets TZ for the lifetime of the object so that local time is predictable. Zones other than UTC
+// are best given as POSIX rules, which need no zone files; their offsets count westwards, so
+// "IST-5:30" is ahead of UTC.
+class ScopedTimeZone
 {
 public:
-    UtcTime()
+    explicit ScopedTimeZone(const char* zone)
     {
         // The text is copied before setenv runs, since that call may invalidate the pointer getenv
         // returned.
         if (const char* tz = std::getenv("TZ")) saved_ = tz, hadTz_ = true;
-        ::setenv("TZ", "UTC", 1);
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
-    ~UtcTime()
+    ~ScopedTimeZone()
     {
         // A TZ that was unset has to be removed again, because an empty TZ is not the same as
         // none. The tzset call afterwards makes the C library take up the change.
@@ -93,7 +96,7 @@
 {
     // Must outlive the FormatTimeStamp calls below, because its destructor brings back the earlier
     // time zone.
-    UtcTime utc;
+    ScopedTimeZone utc("UTC");
     // 2024-02-29 is a leap day; 1709251199 is its last second in UTC.
     const std::vector<std::pair<timeval, std::string>> cases = {
         {{1709251199, 999500}, "20240229 23:59:59.999"},
@@ -104,6 +107,29 @@
     // The microseconds are cut to milliseconds, not rounded: 999500 gives 999 and 4900 gives 004.
     // Rounding 999500 up would carry into the next second and here even into the next day.
     for (const auto& [when, expected] : cases) EXPECT_EQ(FormatTimeStamp(when), expected);
+}
+
+TEST(LogAttributes, TimeStampFollowsTheTimeZone)
+{
+    struct Case
+    {
+        const char* zone;
+        timeval when;
+        std::string expected;
+    };
+    // In 2024 this zone goes from 01:00 to 02:00 on March 31, at 1711846800.
+    const char* const withDaylightTime = "GMT0BST,M3.5.0/1,M10.5.0";
+    const std::vector<Case> cases = {
+        {"IST-5:30", {1709251199, 999500}, "20240301 05:29:59.999"},
+        {"PST8", {1709251199, 999500}, "20240229 15:59:59.999"},
+        {"PST8", {0, 0}, "19691231 16:00:00.000"},
+        {withDaylightTime, {1711846799, 999999}, "20240331 00:59:59.999"},
+        {withDaylightTime, {1711846800, 0}, "20240331 02:00:00.000"},
+    };
+    for (const auto& [zone, when, expected] : cases) {
+        ScopedTimeZone timeZone(zone);
+        EXPECT_EQ(FormatTimeStamp(when), expected) << zone;
+    }
 }
 
 TEST(LogAttributes, HostNameIsCutAtFirstDot)
@@ -218,6 +244,36 @@
     }
 }
 
+TEST(InitZVLogging, RecordsCarryTheTimeTheyWereLoggedAt)
+{
+    // A zone without daylight time: its stamps never jump back, so their text order is time order.
+    ScopedTimeZone timeZone("IST-5:30");
+    ZVLogger::InitZVLogging();
+    const auto now = [] {
+        timeval reading{};
+        ::gettimeofday(&reading, nullptr);
+        return FormatTimeStamp(reading);
+    };
+    CapturingSink capture;
+    const std::string start = now();
+    ZV_LOG(INFO) << "first";
+    // Long enough for the milliseconds to move on, so a stamp that was reused would be too old.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::string between = now();
+    ZV_LOG(INFO) << "second";
+    const std::string end = now();
+
+    const auto views = capture->Views();
+    ASSERT_EQ(views.size(), 2u);
+    const auto first = boost::log::extract<std::string>("TimeStamp", views[0]);
+    const auto second = boost::log::extract<std::string>("TimeStamp", views[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_LE(start, *first);
+    EXPECT_LT(*first, between);
+    EXPECT_LE(between, *second);
+    EXPECT_LE(*second, end);
+}
+
 TEST(InitZVLogging, LineFormatRendersEveryField)
 {
     ZVLogger::InitZVLogging();
